Once a close has begun, poll ends the connection only when the send buffer is empty or the peer has closed. A peer that stays connected but stops reading therefore keeps the socket stuck in CLOSING for good, and a poll with a negative timeout may never return. Please bound this. If the peer takes none of the remaining bytes for about ten seconds during a close, poll should drop them, log that it gave up and report CLOSED, even if its own timeout is longer. A slow peer that keeps taking bytes must still receive everything.

The last statement of poll decides when a closing connection ends. It calls closeConnection(true) in two cases: when sendBuffer is empty and the state is CLOSING, or when peerClosed is set. Both depend on the peer. The first needs it to read enough for our bytes to leave, and the second needs it to close its side.

A peer that stays connected but no longer reads satisfies neither. Its receive window fills, the socket accepts nothing more, and the bytes left in sendBuffer stay there together with the close frame. Every further poll reaches the same condition, finds it false and returns with the state still CLOSING. An owner that loops until it sees CLOSED never finishes.

The wait at the top of poll makes this worse. The timeout goes to waitSocket as it is, and a negative one is passed as -1, which waits without limit. With a peer that neither reads nor sends, the socket becomes neither writable nor readable, so a single poll(-1) during a close can block for ever. Checking a time limit only after the write would not help that caller, so the wait has to respect the limit too.

The simplest rule would be a fixed limit counted from the start of the close, but I decide against it. The send buffer may hold up to kMaxSendBuffer, which is 32 MiB, and a slow yet healthy link can need far longer than any sensible fixed limit to move that much. Such a close works today and has to keep working. What marks the bad case is lack of progress, so I measure the time since bytes were last accepted and restart the clock whenever a write moves some.

The state for this is one absolute time, closeDeadlineNs, where zero means that no close frame has been queued. It sits next to sendBuffer and is guarded by transmitMutex as well, because it describes what happens to that buffer. I arm it in appendFrame when the opcode is frame::kClose. That way a plain close and one that carries a status start the clock at the same point, under the same lock, and neither can forget it.

The send loop re-arms the clock right after it erases the bytes that went out, but only if it is already running. An open connection therefore never acquires a deadline, however long its peer stalls. Any positive write result counts as progress, including bytes that the TLS session or the kernel accepts without the peer having read them yet. That errs towards patience, which is the right side here, since the aim is to detect a complete stop.

The check itself belongs at the end of poll, after the write has been tried. If the owner does not poll for a minute after closing, the deadline is long past by the next call, but that call still offers the bytes first. If they all go, the existing condition ends the connection in the orderly way. If some go, the clock starts again. Only a pass that moves nothing can give up. When it does, I use the plain closeConnection() and not the orderly form: kOrderlyCloseDrainMs exists to let a peer receive our last frames, and this peer has shown that it is not taking them.

Take a sendBuffer with 3,000,000 bytes left, a peer that has stopped reading, and an owner that calls poll(-1) after closing. Under the present lines waitSocket gets -1 and nothing wakes it, so the call does not return. Under the new lines, and with an unscaled clock, the wait is at most 10000 ms. The write is then tried once more, moves nothing, and the deadline has passed, so poll logs the bytes it drops and the state becomes CLOSED.

Now suppose the same peer accepts 1000 bytes nine seconds after the close. The deadline moves to about nineteen seconds, and a peer that keeps doing this gets the whole buffer. For a poll(50) made 20 ms before the deadline, the wait shrinks to 20 ms, while a poll(50) made at least 50 ms before it still waits its full 50 ms. I round the remaining time up to whole milliseconds. Otherwise a remainder of 300,000 ns would become a wait of 0, and a looping owner would spin until the deadline.

Ten seconds is a judgement. It should outlast a short network pause, because giving up loses data, yet still let a program that is shutting down finish. I pass it through port::sys::scaleMs as the connect timeout does, so a test on a faster clock does not need to wait that long. The value stays private to the class, since no caller has asked to tune it and the public header does not need to change.

Callers can notice three things. A stalled close now ends in CLOSED with the remaining bytes lost, a log line says how many bytes were dropped, and a poll during a close may return before its own timeout has passed. I know that net/WebSocket.cpp already compares getReadyState() with CLOSED, so it probably needs nothing new. The comments on poll and close and the overview of closing have to mention the limit, because they describe flushing as the only way out and a negative timeout as unlimited.

Tests should use a loopback server that completes the upgrade and then never reads. After enough data to leave bytes in sendBuffer and a call to close, one test should expect repeated polls to reach CLOSED, but not before the limit, and another should expect a single poll(-1) to return. A third should let the server read a little at a time with pauses shorter than the limit, over a total time beyond it, and check that every byte arrives. It is also worth checking that an open connection with a stalled peer stays OPEN past the limit.

@@ -5,7 +5,8 @@
  * only append encoded frames to a buffer, poll exchanges bytes between the socket and the two
  * buffers, and a dispatch call decodes what poll received. The owner therefore has to keep calling
  * both poll and a dispatch method. Closing takes two steps: a close frame is queued, and the poll
- * that empties the send buffer ends the connection.
+ * that empties the send buffer ends the connection. If the peer stops taking the remaining bytes, a
+ * later poll gives up on them and ends the connection as well.
  */
 #include "net/WebSocketEngine.h"
 
@@ -286,7 +287,7 @@
     readyStateValues getReadyState() const override { return readyState.load(); }
 
     // One pass: optional wait, read, then write. A timeout of 0 does not wait and a negative one
-    // waits without limit.
+    // waits without limit, except that no wait outlasts the time a close grants a stalled peer.
     void poll(int timeoutMs) override
     {
         if (readyState.load() == CLOSED)
@@ -299,12 +300,16 @@
         if (timeoutMs != 0)
         {
             bool wantWrite;
+            int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
             {
                 std::lock_guard<std::mutex> lock(transmitMutex);
                 // Writability is asked for only when there is something to send; an idle socket is
                 // usually writable and would end the wait at once. The lock is released before
                 // waiting, so senders are not held up.
                 wantWrite = !sendBuffer.empty();
+                // A peer that neither reads nor sends never makes the socket ready, so a closing
+                // connection has to wake by itself when its time is up.
+                waitMs = boundedByClose(waitMs);
             }
             // Bytes already held inside the TLS session do not make the socket readable, so
             // waiting on the socket could stall while data is at hand.
@@ -312,7 +317,7 @@
             if (!buffered)
                 port::net::waitSocket(connection->socket,
                                       port::net::kReadable | (wantWrite ? port::net::kWritable : 0),
-                                      timeoutMs < 0 ? -1 : timeoutMs);
+                                      waitMs);
         }
         bool peerClosed = false;
         {
@@ -399,6 +404,8 @@
             if (n > 0)
             {
                 sendBuffer.erase(sendBuffer.begin(), sendBuffer.begin() + n);
+                // Progress restarts the clock of a running close, so a slow peer is not cut off.
+                if (closeDeadlineNs != 0) armCloseDeadline();
                 continue;
             }
             if (n < 0)
@@ -414,7 +421,19 @@
             break;
         }
         // A peer that has gone gets what the socket still takes; then the connection ends here too.
-        if ((sendBuffer.empty() && readyState.load() == CLOSING) || peerClosed) closeConnection(true);
+        if ((sendBuffer.empty() && readyState.load() == CLOSING) || peerClosed)
+        {
+            closeConnection(true);
+            return;
+        }
+        // Tested only after the write above, so an owner that polls late still offers the bytes once
+        // more. The close is not the orderly one, because this peer is not taking our last frames.
+        if (closeDeadlineNs != 0 && port::sys::monotonicNs() >= closeDeadlineNs)
+        {
+            Logger::print("easywsclient::poll ERROR: peer stalled while closing, dropping %lu bytes.\n",
+                          (unsigned long)sendBuffer.size());
+            closeConnection();
+        }
     }
 
     void send(const std::string& message) override
@@ -435,8 +454,8 @@
     void sendPing() override { queueFrame(frame::kPing, nullptr, 0); }
 
     // Begins the close without touching the socket; poll ends the connection once the buffer is
-    // flushed. Repeated calls do nothing, so a close frame from the peer after our own is not
-    // answered twice.
+    // flushed, or once the peer has taken none of it for kCloseStallMs. Repeated calls do nothing, so
+    // a close frame from the peer after our own is not answered twice.
     void close() override
     {
         readyStateValues state = readyState.load();
@@ -566,6 +585,27 @@
             Logger::print("easywsclient::send ERROR: no random masking key.\n");
         frame::encode(sendBuffer, opcode, static_cast<const uint8_t*>(payload), size,
                       maskFrames ? key : nullptr);
+        // Every close frame passes here, with or without a status, so the clock starts in one place.
+        if (opcode == frame::kClose) armCloseDeadline();
+    }
+
+    // transmitMutex held. Starts the time a closing connection grants a peer that takes nothing, or
+    // starts it again after progress.
+    void armCloseDeadline()
+    {
+        closeDeadlineNs =
+            port::sys::monotonicNs() + int64_t(port::sys::scaleMs(kCloseStallMs)) * 1'000'000;
+    }
+
+    // transmitMutex held. The wait of a poll, cut to what is left of the close deadline when one is
+    // running. A negative waitMs means no limit.
+    int boundedByClose(int waitMs) const
+    {
+        if (closeDeadlineNs == 0) return waitMs;
+        int64_t left = std::max<int64_t>(closeDeadlineNs - port::sys::monotonicNs(), 0);
+        // Rounded up, so that the deadline has passed when a full wait ends.
+        int leftMs = int((left + 999'999) / 1'000'000);
+        return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
     }
 
     // Clearing the pointer prevents a second release by the destructor or a repeated call, and
@@ -599,6 +639,12 @@
 
     std::vector<uint8_t> receiveBuffer;
     std::vector<uint8_t> sendBuffer;
+    // How long a closing connection waits for a peer that takes none of the remaining bytes. Long
+    // enough to outlast a short network pause, since giving up loses those bytes.
+    static constexpr uint32_t kCloseStallMs = 10000;
+    // Monotonic time at which a stalled close is given up; zero until a close frame is queued.
+    // Guarded by transmitMutex, like the buffer it belongs to.
+    int64_t closeDeadlineNs = 0;
     frame::Message messageBuffer;
     Connection* connection;
     std::atomic<readyStateValues> readyState;
